`CountUserDataType` and `GetUserDataText` each look up the type and then handle an absent type on their own, so one rule is written twice, tangled up with clamping in one function and index checking in the other. Please state in one place that an absent type simply has no texts, and let both functions rely on it. Results must stay the same for callers.

`CountUserDataType` and `GetUserDataText` start the same way: both call `qt::Find` and compare the iterator with `list->types.end()` before they touch `found->texts`. The counting function does this with a conditional expression that needs a cast in one branch and `std::int16_t{0}` in the other. The reading function puts the check in front of two index comparisons. Neither function cares where the type sits in `types`; both only want its texts, and for an absent type both behave exactly as if there were zero texts.

I therefore put that rule into a small helper next to `Find`, called `TextsOf`, which returns a `std::span<const std::string>` over the texts and an empty span for an absent type. The count becomes the clamped size of that span, and the read becomes a plain bounds check followed by a copy. A pointer to the entry, null when absent, would not help, because each function would still need its own branch. Returning the vector by value would copy every string just to count them, and it could throw `std::bad_alloc` outside the `try` block in `GetUserDataText`. The span copies nothing and allocates nothing. `Find` itself stays, since the helper is built on it and an iterator is still the right result for code that needs a position in `types`.

Take a list where `zzzz` has two texts and `none` was never added. Today the count for `zzzz` goes through the first branch and gives 2, while the count for `none` goes through the second and gives 0. With the helper, the spans have sizes 2 and 0, and the same expression yields 2 and 0. Reading index 2 of `zzzz` passes the check and copies element 1 in both versions. Reading index 1 of `none` returns `userDataItemNotFound` today because the iterator equals the end; afterwards it does so because 1 is greater than a size of 0.

The order of the index checks does not affect the result. `index < 1` stays before the cast to `std::size_t`, so that a negative index is rejected as a signed number. The clamp to 32,767 does have to stay ahead of the cast to `std::int16_t`, so 40,000 texts still count as 32,767. The span is only good while the list is unchanged, so the helper's comment should say so; both functions use it up before they return and add nothing in between. I include `<span>` directly instead of depending on another header for it.

No signature changes, so callers such as the metadata code, which walks indices from 1 up to the count, need no change. The tests already pin a count of 2, a count of 0 for an absent type and the 32,767 limit. If it is not covered yet, reading index 1 of an absent type is worth a check too, because that case now rests on the empty span instead of an explicit comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace qt {
 
@@ -27,6 +28,14 @@
 // Linear search by type; the end iterator means the type is absent.
 auto Find(UserData list, OSType type) {
     return std::ranges::find(list->types, type, &UserDataRecord::Texts::type);
+}
+
+// The texts of a type in the order they were added; an absent type has none. The span is good
+// until the list changes.
+std::span<const std::string> TextsOf(UserData list, OSType type) {
+    const auto found = Find(list, type);
+    if (found == list->types.end()) return {};
+    return found->texts;
 }
 
 } // namespace
@@ -64,21 +73,18 @@
 }
 
 std::int16_t CountUserDataType(UserData list, OSType type) {
-    const auto found = qt::Find(list, type);
     // The size is clamped to 32,767 before the cast so that it cannot wrap to a negative number.
     constexpr std::size_t kMost = std::numeric_limits<std::int16_t>::max();
-    return found != list->types.end() ? static_cast<std::int16_t>(std::min(found->texts.size(), kMost))
-                                      : std::int16_t{0};
+    return static_cast<std::int16_t>(std::min(qt::TextsOf(list, type).size(), kMost));
 }
 
 OSErr GetUserDataText(UserData list, std::string& text, OSType type, std::int32_t index) {
-    const auto found = qt::Find(list, type);
+    const auto texts = qt::TextsOf(list, type);
     // Index 1 is the first text. 0, negatives and indices above the count are reported as not
-    // found.
-    if (found == list->types.end() || index < 1 || static_cast<std::size_t>(index) > found->texts.size())
-        return userDataItemNotFound;
+    // found; for an absent type that is every index.
+    if (index < 1 || static_cast<std::size_t>(index) > texts.size()) return userDataItemNotFound;
     try {
-        text = found->texts[static_cast<std::size_t>(index - 1)];
+        text = texts[static_cast<std::size_t>(index - 1)];
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
